The frame benchmark runs our repaint at 2, 8 and 32 layers and reports the spread only for the unzoomed view. The view at 400 % turned 37 degrees runs with 8 layers alone, so a cost growing with the layer count there goes unnoticed. Report its spread too.

BM_Frame_Zoomed_Ours is registered with Arg(8) only, so the zoomed and turned view yields one figure per move for our way. That is enough for the ratio against the literal way, but says nothing about how the cost moves with the layer count. The spread line at the end takes only two, eight and many, the figures of the unzoomed view. LayerStackView promises that drawing a region costs three images however many layers there are, and a zoomed view probably takes a different drawing path, so the promise deserves a measurement there too.

I register the zoomed benchmark at 2, 8 and 32 layers, the counts the existing spread line names, and print a second spread line with the same 1.5x limit. The condition, the ratio and the message would otherwise be written twice, so I put them in a local lambda, reportSpread, that takes a phrase for the view and the three figures. The literal zoomed run stays at 8 layers: it is only the baseline for the ratio, and drawing 32 layers in full on each move would lengthen the program for no new answer.

Suppose the zoomed figures are 200, 210 and 640 us. Today only the 210 is measured, and it feeds only the ratio. With the change the spread is 640 / 200, so the line says 3.20x and ends in ABOVE TARGET. Figures of 200, 210 and 220 give 1.10x with no warning. For the unzoomed view the phrase is empty, so that line keeps its present text.

A benchmark filter can leave out some of the counts. The present block prints nothing unless all three figures are above zero, and the lambda keeps that rule for each view separately, which also avoids dividing by zero. The phrase is passed through %s, so its percent sign needs no doubling. A target that is missed remains a message on stderr and does not alter the return value. A full run takes longer because of the two extra zoomed cases. A check should filter to the zoomed benchmark alone and expect just the zoomed spread line.

@@ -156,7 +156,7 @@
 void BM_Frame_Zoomed_Ours(benchmark::State& state) {
     runFrames(state, true, true);
 }
-BENCHMARK(BM_Frame_Zoomed_Ours)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Zoomed_Ours)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_Zoomed_Literal(benchmark::State& state) {
     runFrames(state, false, true);
@@ -222,12 +222,18 @@
                      "%.1fx cheaper (target 10x)%s\n",
                      zoomedLiteral, zoomedOurs, zoomedLiteral / zoomedOurs,
                      zoomedLiteral / zoomedOurs < 10 ? ": BELOW TARGET" : "");
-    if (two > 0 && eight > 0 && many > 0) {
-        const double spread = std::max({two, eight, many}) / std::min({two, eight, many});
+    // The cost of ours should not follow the number of layers, in either view.
+    auto reportSpread = [](const char* view, double at2, double at8, double at32) {
+        if (at2 <= 0 || at8 <= 0 || at32 <= 0)
+            return; // the filter left one out
+        const double spread = std::max({at2, at8, at32}) / std::min({at2, at8, at32});
         std::fprintf(stderr,
-                     "bench_frame: ours per move at 2 / 8 / 32 layers: %.0f / %.0f / %.0f us, spread %.2fx "
+                     "bench_frame: ours per move%s at 2 / 8 / 32 layers: %.0f / %.0f / %.0f us, spread %.2fx "
                      "(at most 1.5x)%s\n",
-                     two, eight, many, spread, spread > 1.5 ? ": ABOVE TARGET" : "");
-    }
+                     view, at2, at8, at32, spread, spread > 1.5 ? ": ABOVE TARGET" : "");
+    };
+    reportSpread("", two, eight, many);
+    reportSpread(" at 400 % turned 37 degrees,", perMove("BM_Frame_Zoomed_Ours/2"), zoomedOurs,
+                 perMove("BM_Frame_Zoomed_Ours/32"));
     return 0;
 }
